On a processor without AVX, and on 64-bit ARM, Transform falls back to the portable build. That build is written on plain doubles, so whether it uses the processor's 128-bit registers is left to the compiler. Give x86 targets with SSE2 and 64-bit ARM targets with NEON a build written for those registers. Transform should use it when no wider build is available. It should appear in AvailableBuilds after the portable build, as "sse2" or "neon", and give the same spectrum. The portable build stays first in the list, and TransformPortable keeps running it.

The list of builds starts with the portable entry, and everything after it sits under TONALUX_VECTOR_PASSES, beginning with an entry that needs AVX. The comment in the constructor says that Transform takes the last entry. On an x86 processor without AVX, the last entry is therefore the portable one. The same happens on a 64-bit ARM target, where the AVX entry cannot apply.

The portable build runs the passes on PlainOps<1>, whose T is an array of two doubles handled in loops over the lanes. The comment above PlainOps admits that what the compiler makes of those loops is its own choice. It may turn each operation into one 128-bit instruction, or it may keep the two halves in separate scalar registers, and that can change with the compiler version or the optimisation flags. For the slowest processors the program supports, that is a weak thing to rely on, because the transform runs for analysis frames.

One complex value is exactly two doubles, so it fits a 128-bit register with nothing left over. SSE2 and 64-bit NEON both have such registers with load, store, add, subtract and multiply on two doubles, and a cheap way to exchange the halves. That covers the whole set of operations a build must supply, so the passes themselves can stay as they are and only a new operations type is needed for each instruction set.

I considered instantiating PlainOps with more lanes instead. That would give the compiler longer loops and perhaps a better chance to vectorise, but the decision would still be the compiler's. It would also keep more values live at once than sixteen 128-bit registers can comfortably hold. Naming the instructions directly removes the uncertainty, which is the point of the work.

The AVX entry is guarded by a processor check at run time, and its passes are compiled separately for their instruction set. The 128-bit builds need neither. When the compiler defines __SSE2__, or __aarch64__ together with __ARM_NEON, it is already free to use these registers anywhere in the program, so a processor lacking them could not be relied on to run the program at all. That is why I test the compiler's macros and put no run-time check in front of the new entries. I also keep them outside TONALUX_VECTOR_PASSES, since they need no additional source file.

RunPortable is a thin wrapper that passes the chunk of 2048 values and the 4 parts to RunPasses. Two more wrappers with the same body would repeat those numbers and invite them to drift apart. I turn it into a template, RunOneValue, over the operations type, with a static_assert that the type holds one value per register. The portable, SSE2 and NEON builds then differ in their operations and in nothing else. TransformPortable names RunOneValue<PlainOps<1>> explicitly, so callers who want the portable build as a baseline still get it, and it still prepares the factors first.

The capacity of the list matters. Its array has three entries, which is enough for the portable build, the AVX one and, probably, one wider build after it. With "sse2" added, a processor that supports them all needs four entries, and the fourth write would land past the end of an array of three. The array therefore grows to four. An ARM target fills only two, and count already keeps track of how many entries are valid.

Order matters as much as capacity. The new entry goes directly after the portable one and before the AVX one. On an x86 processor without AVX, the list today is just "portable", so the last entry is the portable build. Afterwards it is "portable", "sse2", and the last entry is the SSE2 build. On a processor with AVX, "avx" or something wider still comes last, so Transform picks the same build as before. On 64-bit ARM the list goes from "portable" to "portable", "neon".

The arithmetic has to agree with the portable build, so I check one butterfly by hand. Take lo = (1, 2), hi = (3, 4) and a quarter-turn factor, stored as wr = (0, 0) and wi = (-1, 1). Swapping hi gives (4, 3), the products are (0, 0) and (-4, 3), and their sum t is (-4, 3). The results are lo + t = (-3, 5) and lo - t = (5, -1). PlainOps<1> gets there with two scalar operations per step and the register types with one instruction per step, but the values multiplied and added are the same, as is the rounding of each operation.

The one thing that could break bit equality is the compiler fusing a multiplication and an addition into a single rounded operation. On ARM some compilers may do that even through the intrinsics, because they treat them as ordinary arithmetic. The plain loops are open to the same treatment, so the project probably turns contraction off already. I still have to check that this holds for the ARM target, because fused products there could make the NEON build differ from the portable one in the last digit.

Alignment is the other trap. The pointers handed to the passes come from the caller's Complex arrays, which promise no more than the alignment of a double. The aligned SSE2 load would fault on an address that is not a multiple of 16, so Load and Store use the unaligned forms. The NEON load and store used here accept such addresses as well.

Two operations become simpler with a single lane. Broadcast should fill every lane with one value, and with one lane that is just a load. StoreGroups should distribute lanes over the parts of the window, and with one lane there is a single group of eight values at out, so the part argument has no effect. Leaving that parameter unnamed makes this visible and avoids an unused-parameter warning.

Small windows need no special handling in the new code. RunOneValue passes the same type as both the wide and the one-value operations, just as RunPortable does now, so whatever path a small n takes is the path the portable build takes today. Callers do notice one thing: AvailableBuilds returns one more entry on these targets. Code that walks the span keeps working, while code that assumed a fixed count would not; the transform tests walk the span.

Because of that walk, the tests should compare the new build with the literal transform without any change. What I would additionally pin down is that the first entry is still "portable", that "sse2" or "neon" directly follows it on the matching targets, and that its spectrum equals that of TransformPortable to the bit. Sizes 1, 2, 4, 8, 16, 32 and 4096 would cover the small windows as well as a full one.

@@ -11,6 +11,12 @@
 #include <array>
 #include <cmath>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 #include "analysis/FourierPasses.h"
 
 namespace tonalux {
@@ -50,7 +56,8 @@
 static_assert(TransformFactors::kImagAt == kImagAt, "the passes find the imaginary parts where the table keeps them");
 
 // kLanes values in plain doubles, for the portable build: what the compiler
-// makes of the lane loops is its own choice.
+// makes of the lane loops is its own choice. Sse2Ops and NeonOps below name the
+// instructions instead.
 template <int kLanes>
 struct PlainOps {
     static constexpr int kComplex = kLanes;
@@ -126,6 +133,63 @@
     }
 };
 
+// One value, two doubles, in a 128-bit register. These operations need no source of their own: a
+// compiler that defines the macros tested here may use the registers in every source anyway. Lane
+// by lane they do the arithmetic of PlainOps<1>, so the spectrum is the same.
+#if defined(__SSE2__)
+struct Sse2Ops {
+    static constexpr int kComplex = 1;
+    using T = __m128d;
+
+    // The unaligned forms, because the caller's arrays are only sure to be aligned as doubles.
+    static T Load(const double* p) { return _mm_loadu_pd(p); }
+    static void Store(double* p, T x) { _mm_storeu_pd(p, x); }
+
+    static T Add(T a, T b) { return _mm_add_pd(a, b); }
+    static T Sub(T a, T b) { return _mm_sub_pd(a, b); }
+    static T Mul(T a, T b) { return _mm_mul_pd(a, b); }
+
+    // Selector 1 takes the high half first and the low half second: (re, im) gives (im, re).
+    static T Swap(T a) { return _mm_shuffle_pd(a, a, 1); }
+
+    // The register has one lane, so one value fills it.
+    static T Broadcast(const double* p) { return Load(p); }
+
+    // One lane is one group, which starts at `out` whatever the part length is.
+    static void StoreGroups(double* out, int, const T* x)
+    {
+        for (int m = 0; m < 8; ++m)
+            Store(out + 2 * m, x[m]);
+    }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct NeonOps {
+    static constexpr int kComplex = 1;
+    using T = float64x2_t;
+
+    // These need no more than the alignment of a double.
+    static T Load(const double* p) { return vld1q_f64(p); }
+    static void Store(double* p, T x) { vst1q_f64(p, x); }
+
+    static T Add(T a, T b) { return vaddq_f64(a, b); }
+    static T Sub(T a, T b) { return vsubq_f64(a, b); }
+    static T Mul(T a, T b) { return vmulq_f64(a, b); }
+
+    // Two doubles from position 1 of (re, im, re, im): (im, re).
+    static T Swap(T a) { return vextq_f64(a, a, 1); }
+
+    // The register has one lane, so one value fills it.
+    static T Broadcast(const double* p) { return Load(p); }
+
+    // One lane is one group, which starts at `out` whatever the part length is.
+    static void StoreGroups(double* out, int, const T* x)
+    {
+        for (int m = 0; m < 8; ++m)
+            Store(out + 2 * m, x[m]);
+    }
+};
+#endif
+
 // The recurrence that advances the rotation factor by the pass angle.
 struct Rotation {
     double alpha;
@@ -155,9 +219,14 @@
 // Constant-initialised, so it is usable even from other static initialisers.
 constinit TransformFactors programFactors;
 
-void RunPortable(const Complex* signal, Complex* spectrum, int n, const TransformFactors& factors)
-{
-    RunPasses<PlainOps<1>, PlainOps<1>, 2048, 4>(&signal[0].re, &spectrum[0].re, n, factors.Real());
+// The builds that hold one value to a register: the portable one and the 128-bit ones. They share
+// the chunk of 2048 values and the 4 parts, and differ in their operations O alone.
+template <class O>
+void RunOneValue(const Complex* signal, Complex* spectrum, int n, const TransformFactors& factors)
+{
+    // O also serves the windows too small to split, which takes one value to a register.
+    static_assert(O::kComplex == 1, "wider operations need a one-value type for small windows");
+    RunPasses<O, O, 2048, 4>(&signal[0].re, &spectrum[0].re, n, factors.Real());
 }
 
 #ifdef TONALUX_VECTOR_PASSES
@@ -173,14 +242,22 @@
 #endif
 
 struct Builds {
-    std::array<TransformBuild, 3> list{};
+    // Room for the portable build and every x86 one; an ARM processor fills two entries.
+    std::array<TransformBuild, 4> list{};
     int count = 0;
 
     Builds()
     {
         // Added from narrowest to widest, because Transform takes the last entry; the portable
         // build is unconditional, so the list is never empty.
-        list[count++] = {"portable", RunPortable};
+        list[count++] = {"portable", RunOneValue<PlainOps<1>>};
+        // After the portable build, to be preferred to it, and before any wider one. The program
+        // is compiled for a processor with these registers, so there is nothing to ask it.
+#if defined(__SSE2__)
+        list[count++] = {"sse2", RunOneValue<Sse2Ops>};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        list[count++] = {"neon", RunOneValue<NeonOps>};
+#endif
 #ifdef TONALUX_VECTOR_PASSES
         if (__builtin_cpu_supports("avx"))
             list[count++] = {"avx", RunAvx};
@@ -242,7 +319,7 @@
 void TransformPortable(const Complex* signal, Complex* spectrum, int n)
 {
     programFactors.Prepare(n);
-    RunPortable(signal, spectrum, n, programFactors);
+    RunOneValue<PlainOps<1>>(signal, spectrum, n, programFactors);
 }
 
 } // namespace detail
